Drawing a border preset with the line style "none" should remove the lines on the sides it names, but a line the neighbouring cell holds on the same edge stays. If B2 has a bottom line and B3 a top line, drawing "bottom" with style "none" on B2 still leaves a line between them. The "none" preset already handles this for the cells just outside the range. Erasing an outer edge with any other preset should do the same, while edges where the preset still draws a line, such as a thick bottom, must leave the neighbours alone.

An edge between two cells can be stored twice: as the bottom of the upper cell and as the top of the lower one. Taking a line away therefore has to deal with both records, or the edge still shows a line. `draw_range` knows this, because for the outermost cells of a range it calls `clear_facing` on the neighbour just outside. It does so only under `if (preset == BorderPreset::None)`, though, and that condition is the cause of the problem.

The preset is not the only way to ask for an empty edge. Callers may also name "none" as the line style, and `BorderStyle::None` then arrives inside `line` together with a preset such as `Bottom` or `Outside`. The cell inside the range gets the empty line and loses its own, but the condition looks at the preset alone, so the neighbour keeps its facing line and the erase appears to have failed.

Take B2 with a thin bottom and B3 with a thin top, and draw `Bottom` over B2 with a line of style `None`. Under the present lines B2 ends with an empty bottom, the test on the preset is false, and B3 keeps its thin top, so the edge still shows a line. Under the new lines the bottom edge counts as emptied. Row index 1 is far from `CellRef::max_row`, so `clear_facing` runs on row index 2 with `&Borders::top`, and B3 loses its top as well.

The simplest repair would be to widen the condition to "the preset is `None` or the line's style is `None`". That is wrong, because the presets do not treat the four edges alike. `Bottom` with an empty line says nothing about the left side, so the right line of the cell to the left must survive. The presets with a thick or double part are worse still, since they draw a real line there whatever style the caller passes.

So the question has to be asked per edge: does this preset, with this line, leave this edge of the range empty? I put the answer in `emptied_edges`, which returns an `Edges` value. Preset `None` empties all four edges. Otherwise a line with any style but `None` empties none of them. When the style is `None`, the switch names the edges: all four for `All` and `Outside`, top and bottom for `TopBottom`, and a single one for `Top`, `Bottom`, `Left` and `Right`.

`TopThickBottom` and `TopDoubleBottom` show why this matters. Draw `TopThickBottom` over B2:C3 with a line of style `None`: the top is emptied while the bottom is thick. With the new lines B1 and C1 lose their bottom lines, and B4 and C4 keep their tops. Today B1 and C1 keep their bottoms, so the top of the block can still show a line the caller wanted gone. `ThickOutside`, `ThickBottom` and `DoubleBottom` empty no outer edge, so they never reach a neighbour.

The inside presets need nothing further. Both cells that share an inside line belong to the range, so each one is drawn in its own turn, and the outer edges are not theirs to change. Diagonals have no facing line, and `Unlisted` draws nothing. I list these cases explicitly instead of using a `default`, so that a preset added later is likely to trigger a compiler warning here rather than silently count as emptying nothing.

The bounds tests matter as much as before. Row and column are unsigned, so stepping up from row 0 would wrap to a huge index. I move these tests into `edges_to_clear`, which switches off every edge that lies on the border of the sheet. The result depends only on the range, the preset and the line, so one call before the loops is enough, and each cell then combines it with its own position. For a range starting in row 1 of the sheet, `facing.top` is false and no step upward happens, exactly as with the present test.

I considered clearing the neighbours in a separate walk along the four edges after the cells are drawn. I keep the calls inside the loop in the order they have now, because that leaves the sequence of derived styles for preset `None` unchanged. That preset still clears the same neighbours on the same four sides. `clear_facing` itself needs no change: it writes only when the derived style differs from the old one, so a neighbour without a facing line is not written.

With several ranges in one call, a later range now has a little more reach over an earlier one. If the first range puts a thick line on its bottom and the second, directly below, empties its own top, the second also removes that thick line. This fits the rule that ranges are drawn in the order given and the later one wins, and it is how preset `None` already behaves for adjacent ranges. The comment above the final loop mentioned only overlap, so I extend it to cover this case.

Two other comments need a touch. `Edges` is described as the place of a cell in its range, and it now also names edges of the range itself. The comment on `draw` should say that a line of style `None` is written like any other, since that is the fact the new code depends on. The signature of `draw_borders` stays as it is, so both the border command and the cell style command get the new behaviour without any change on their side.

Tests should pin down the B2 and B3 case in both directions, plus `Left` and `Right` for columns. `Outside` and `All` with style `None` should clear all four neighbours, and `Bottom` with style `None` should leave the neighbours on the other three sides untouched. `TopThickBottom` with style `None` should clear above and keep the line below. A range touching A1, and one ending at the last row and column, should pass without any step off the sheet. Finally, `Bottom` with a thin line should still leave the top of the cell below as it was.

@@ -7,7 +7,7 @@
 namespace quorvane::style {
 namespace {
 
-// Where a cell stands in its range.
+// Where a cell stands in its range; also names edges of the range itself.
 struct Edges {
   // Several flags can hold at once: in B2:B4 the cell B3 is both left and right, and a range of
   // one cell has all four set.
@@ -15,6 +15,7 @@
 };
 
 // Sides the preset does not name keep the lines they had; only None starts from empty borders.
+// A line of style None is written like any other, which empties the sides it is drawn on.
 // `line` is taken by value, so ThickOutside can swap it for the thick one and fall through to
 // Outside.
 void draw(Borders& b, BorderPreset preset, const Edges& e, BorderLine line) {
@@ -68,6 +69,52 @@
   }
 }
 
+// The outer edges of a range that the preset leaves without a line.
+Edges emptied_edges(BorderPreset preset, const BorderLine& line) {
+  using P = BorderPreset;
+  Edges out{false, false, false, false};
+  // Every preset but None empties a side only by drawing a line of style None on it.
+  if (preset != P::None && line.style != BorderStyle::None) return out;
+  switch (preset) {
+    case P::None:
+    case P::All:
+    case P::Outside: out = {true, true, true, true}; break;
+    case P::TopBottom: out.top = out.bottom = true; break;
+    case P::Top:
+    // The bottom of these two is thick or double whatever the caller's line is.
+    case P::TopThickBottom:
+    case P::TopDoubleBottom: out.top = true; break;
+    case P::Bottom: out.bottom = true; break;
+    case P::Left: out.left = true; break;
+    case P::Right: out.right = true; break;
+    // These draw in a style of their own, so their edges always end with a line.
+    case P::ThickOutside:
+    case P::ThickBottom:
+    case P::DoubleBottom:
+    // These do not touch the outer edges: an inside line has both its cells in the range, and a
+    // diagonal has no facing line.
+    case P::Inside:
+    case P::InsideHorizontal:
+    case P::InsideVertical:
+    case P::DiagonalDown:
+    case P::DiagonalUp:
+    case P::Unlisted: break;
+  }
+  return out;
+}
+
+// The emptied edges with cells beyond them, whose facing lines would still show on the edge.
+Edges edges_to_clear(const RangeRef& r, BorderPreset preset, const BorderLine& line) {
+  Edges out = emptied_edges(preset, line);
+  // Nothing lies beyond the sheet's own edges. Row and column are unsigned, and a step outward
+  // from 0 would wrap to a huge index.
+  if (r.start.row == 0) out.top = false;
+  if (r.end.row >= CellRef::max_row) out.bottom = false;
+  if (r.start.col == 0) out.left = false;
+  if (r.end.col >= CellRef::max_col) out.right = false;
+  return out;
+}
+
 // Takes away one facing line of a cell outside the range, writing only a real change.
 void clear_facing(Workbook& wb, Sheet& sh, std::uint32_t row, std::uint32_t col, BorderLine Borders::*side) {
   const StyleId old = sh.style_id(row, col);
@@ -76,6 +123,7 @@
 }
 
 void draw_range(edit::Ctx& c, Sheet& sh, const RangeRef& r, BorderPreset preset, BorderLine line) {
+  const Edges facing = edges_to_clear(r, preset, line);
   // Both loops leave by equality after the body has run, so a range's start must not lie past its
   // end.
   for (std::uint32_t row = r.start.row;; ++row) {
@@ -84,14 +132,11 @@
       const StyleId now =
           c.wb.styles.derive(sh.style_id(row, col), [&](Style& st) { draw(st.borders, preset, e, line); });
       put_style(sh, row, col, now);
-      if (preset == BorderPreset::None) {
-        // The bounds tests come before the step outward: row and column are unsigned, and 0 - 1
-        // would wrap to a huge index.
-        if (e.top && r.start.row > 0) clear_facing(c.wb, sh, row - 1, col, &Borders::bottom);
-        if (e.bottom && r.end.row < CellRef::max_row) clear_facing(c.wb, sh, row + 1, col, &Borders::top);
-        if (e.left && r.start.col > 0) clear_facing(c.wb, sh, row, col - 1, &Borders::right);
-        if (e.right && r.end.col < CellRef::max_col) clear_facing(c.wb, sh, row, col + 1, &Borders::left);
-      }
+      // `facing` holds only edges with a cell beyond them, so no step outward leaves the sheet.
+      if (e.top && facing.top) clear_facing(c.wb, sh, row - 1, col, &Borders::bottom);
+      if (e.bottom && facing.bottom) clear_facing(c.wb, sh, row + 1, col, &Borders::top);
+      if (e.left && facing.left) clear_facing(c.wb, sh, row, col - 1, &Borders::right);
+      if (e.right && facing.right) clear_facing(c.wb, sh, row, col + 1, &Borders::left);
       if (col == r.end.col) break;
     }
     if (row == r.end.row) break;
@@ -115,7 +160,8 @@
   auto sh = c.sheet_mut(sheet);
   if (!sh) return Err{std::move(sh).error()};
   // Ranges are drawn in the order given, so where they overlap a later one draws over an earlier
-  // one.
+  // one. Where they only touch, a later one that empties the shared edge also takes away the line
+  // an earlier one drew there.
   for (const RangeRef& r : ranges) draw_range(c, **sh, r, preset, line);
   return {};
 }
